Painting the name column of the file list does more string work than the names need. Every time the view asks for column 0, the entry's bytes are decoded into one string, and that string is then passed through the display conversion to make another, although only names with bytes that are not UTF-8 need that conversion. Plain ASCII names, the usual case, should become text cheaply, and other valid UTF-8 names should skip the display conversion. Captions, painted names and hints must read exactly as they do today, including for old names that are not UTF-8.

The name column is the most expensive string work that `data()` does itself. For `Qt::DisplayRole` in column 0 it calls `Caption(item)`, which decodes the entry's `Name` with `platform::fromFsBytes`, and then hands the result to `platform::displayName`. For `TFileListView::EntryNameRole` it does the same two steps again on the same bytes. An item deliberately keeps no string while its caption is the entry's name, so this work is repeated whenever a name cell is asked for, for instance on each repaint while scrolling.

The second step is the one that is usually wasted. `displayName` takes a `QStringView` and returns a `QString`, so it has to produce a string of its own even when the text does not change. Its contract says that only components with bytes that are not UTF-8 are decoded with the conversion code page. For every other name the result equals its input, and we pay for a second string to learn that.

The first step is also heavier than most names need. `fromFsBytes` has to cope with multi-byte sequences and with escapes for invalid bytes, so it probably walks the name character by character. A name of ASCII bytes alone has neither. Each byte is its own code point, which is exactly what `QString::fromLatin1` produces, and Qt's widening of Latin-1 is a simple bulk operation.

`Caption` matters outside painting too. The code that measures caption widths calls it on the list's items, probably over many rows at once, and the header describes folders of 100,000 entries. Making `Caption` itself cheaper for ASCII names therefore helps that path without any change there.

I considered storing the decoded text in the item after the first request. The comment on `Item::caption` rules that out: a null caption means that the name is used and that no string is held per row, and a non-null one means that an edit left its own text. Filling it as a cache would blur that meaning and bring back the memory cost the design avoids. A separate cache would also need invalidating on every listing. Making the conversion itself cheap avoids both problems and keeps no state.

So I classify the bytes before decoding. `IsAsciiName` ORs the name together eight bytes at a time through `std::memcpy`, adds the remaining bytes one by one, and tests the high bits once at the end. I do not leave the loop early, because names are short and a branch per word would gain little. The `memcpy` keeps the read valid for any alignment, which matters because the listing hands out its names as views into larger blocks. Byte order does not matter, since all eight high bits are tested together.

For names that are not ASCII I keep `fromFsBytes` as the only decoder and make just the display step conditional. For text that is not empty, `DisplayForm` asks `platform::hasForeignBytes` and calls `displayName` only when the answer is yes; otherwise it returns the string it was given. A name with foreign bytes pays for one additional scan, and every non-ASCII name pays for the byte check. I accept that, because those names still go through the full decoder and the ordinary ones save a whole string.

Take `readme.txt`, which is 10 bytes. Under the present lines, `Qt::DisplayRole` decodes it to a 10-character string and `displayName` then returns a second string with the same 10 characters. Under the new lines, `IsAsciiName` reads one 8-byte word and two single bytes, finds no high bit, and `fromLatin1` builds the only string. The cell still shows `readme.txt`, and `EntryNameRole` takes the same short route.

Now take a name made of the byte 0xCF followed by `.txt`. The byte 0xCF opens a two-byte sequence, but the dot is no continuation byte, so decoding gives U+DCCF and then `.txt`. The high bit sends this name past the ASCII route, `hasForeignBytes` recognises the escape, and `displayName` converts it with the code page as it does today. A valid UTF-8 name such as `Отчёт.txt` is 14 bytes and decodes to 9 characters. It has no escapes, so the decoded string is returned directly.

Empty text needs care because a `QString` can be null or merely empty, and I do not want to assume which one the platform functions return. `IsAsciiName` therefore answers false for an empty name, which leaves that name to `fromFsBytes`, and `DisplayForm` still sends empty text through `displayName`. An item with neither caption nor entry also ends up there with its null caption, as it does now.

The rule for when an item shows its entry's name is now needed in more than one place, so I give it a name, `ShowsEntryName`, holding the same condition `Caption` tests: the caption is null and there is an entry. A caption that is not null still wins, even an empty one. In column 0 such a caption goes through `DisplayForm` directly, because text typed by a user may itself carry escapes. `Qt::EditRole` keeps calling `Caption`, so the editor still receives the decoded name with its escapes, not the display form.

`hint` decodes the whole caption only to ask whether it holds foreign bytes. Hints are not a hot path, but the same check answers the question without a string when the item shows an ASCII name, so I use it there as well. In all other cases the existing `hasForeignBytes(Caption(item))` test still decides, including for a caption that differs from the entry's name. The note about the encoding therefore appears for the same items as before.

Tests should pin the texts rather than the speed. Useful names are ASCII ones of 7, 8 and 9 bytes, to cover both loops around the word size, and ones whose only high byte sits in the first word or in the tail. For each, `Caption` should equal `fromFsBytes` of the bytes, and both display roles should equal `displayName` of that. A kept caption, an empty kept caption and an item without an entry complete the set, and a hint for a foreign name should still begin with `NotUtf8NameHint()`.

@@ -3,7 +3,8 @@
  * entry and caption only when asked. Entry has the listing describe the entry first, so sizes,
  * dates and hints read filled fields. Header captions live in captions_ and alignment follows the
  * column. Edits are neither checked nor applied here but passed to the Actions callbacks given at
- * construction.
+ * construction. No row keeps its name as text: it is made each time a cell asks, so names of ASCII
+ * bytes alone, the usual case, take a short way past the file-system conversions.
  */
 #include "filectrls/FileListModel.h"
 
@@ -13,7 +14,61 @@
 #include "filectrls/FileListCells.h"
 #include "platform/FsString.h"
 
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// True for a name of ASCII bytes alone, whose text is its bytes widened. An empty name answers
+// false, so that the conversions decide between null and empty text. Runs for every name cell
+// painted: reads eight bytes at a time and looks at the high bits once, at the end.
+bool IsAsciiName(const QByteArray& name) {
+    constexpr quint64 HighBits = 0x8080808080808080;
+    constexpr qsizetype WordSize = sizeof(quint64);
+    const char* p = name.constData();
+    qsizetype left = name.size();
+    if (left == 0)
+        return false;
+    quint64 seen = 0;
+    for (; left >= WordSize; left -= WordSize, p += WordSize) {
+        quint64 word; // copied: the listing's names start at any address
+        std::memcpy(&word, p, sizeof(word));
+        seen |= word;
+    }
+    for (; left > 0; --left, ++p)
+        seen |= quint8(*p);
+    return (seen & HighBits) == 0;
+}
+
+QString AsciiText(const QByteArray& name) {
+    return QString::fromLatin1(name.constData(), name.size());
+}
+
+// platform::fromFsBytes, with the short way for ASCII names.
+QString DecodedName(const QByteArray& name) {
+    return IsAsciiName(name) ? AsciiText(name) : platform::fromFsBytes(name);
+}
+
+// platform::displayName of a decoded text. Only bytes that are not UTF-8 make the two differ;
+// without them the text itself is the answer and no second string is made.
+QString DisplayForm(QString decoded) {
+    if (decoded.isEmpty() || platform::hasForeignBytes(decoded))
+        return platform::displayName(decoded);
+    return decoded;
+}
+
+// An entry's name as the user reads it.
+QString ShownName(const QByteArray& name) {
+    return IsAsciiName(name) ? AsciiText(name) : DisplayForm(platform::fromFsBytes(name));
+}
+
+// True while the item's caption is its entry's name; false when the item keeps a text of its
+// own (even an empty one) or has no entry.
+bool ShowsEntryName(const TFileListModel::Item& item) {
+    return item.caption.isNull() && item.data;
+}
+
+} // namespace
 
 TFileListModel::TFileListModel(QObject* parent, const TDirectory& listing, TFileIconProvider* icons,
                                Actions actions)
@@ -25,8 +80,7 @@
 QString TFileListModel::Caption(const Item& item) {
     // A caption that is not null wins, even an empty one; otherwise the entry's file-system name
     // is converted, and an item with neither gives a null string.
-    return item.caption.isNull() && item.data ? platform::fromFsBytes(item.data->Name)
-                                              : item.caption;
+    return ShowsEntryName(item) ? DecodedName(item.data->Name) : item.caption;
 }
 
 TFileInfo* TFileListModel::Entry(int row) const {
@@ -46,11 +100,12 @@
     const Item& item = items[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        // Column 0 shows the caption in display form; the other columns take their text from the
-        // described entry, with showingDrives_ passed along.
-        return index.column() == 0
-                   ? platform::displayName(Caption(item))
-                   : FileListCellText(Entry(index.row()), index.column(), showingDrives_);
+        // Column 0 shows the caption in display form, made straight from the name's bytes while
+        // the caption is the name; the other columns take their text from the described entry,
+        // with showingDrives_ passed along.
+        if (index.column() != 0)
+            return FileListCellText(Entry(index.row()), index.column(), showingDrives_);
+        return ShowsEntryName(item) ? ShownName(item.data->Name) : DisplayForm(item.caption);
     case Qt::EditRole:
         return index.column() == 0 ? QVariant(Caption(item)) : QVariant();
     case Qt::TextAlignmentRole:
@@ -61,8 +116,7 @@
         return hint(item);
     case TFileListView::EntryNameRole:
         // Column 0 draws the entry's name, which a caption typed in the editor may not be.
-        return item.data ? platform::displayName(platform::fromFsBytes(item.data->Name))
-                         : QString();
+        return item.data ? ShownName(item.data->Name) : QString();
     case TFileListView::ImageIndexRole:
         // Looked up when first asked (painting); the provider caches it in the entry. The
         // kind and the name are all it goes by.
@@ -116,7 +170,9 @@
     if (!entry)
         return {};
     QStringList lines;
-    if (platform::hasForeignBytes(Caption(item)))
+    // An ASCII name has no foreign bytes: no need to decode it to find out.
+    const bool asciiName = ShowsEntryName(item) && IsAsciiName(entry->Name);
+    if (!asciiName && platform::hasForeignBytes(Caption(item)))
         lines << NotUtf8NameHint();
     const auto line = [](const char* label, const QString& value) {
         return rs::text(label) + QStringLiteral(": ") + value;
